When the SIMD module turns a request down, its answer is a bare `false`. A blur radius or glare shift out of range, rows too wide, more output columns than source columns, a target that does not take the rows, and a target that `simd_use` cannot select all look alike. The caller then quietly runs its plain loop, so a wrong argument shows up only as lost speed. Give each of these refusals a failure line with its reason and the offending value, following the project's module convention. Diagnostics stay off by default, and return values must not change.

The row kernels and `simd_use` share one way of failing, which is to return `false`. In `simd_blur_rows` a single condition joins four tests: radius below 0, radius above `simd_blur_radius`, `out_width` above `width`, and `width` above `simd_row_max`. `simd_glare_rows` joins two size tests in the same way and passes its shift straight to the kernel. After that, the kernel can still answer `false` itself. Nothing records which of these happened.

That matters because a refusal is harmless to the picture. The image effects code falls back to its own loop when either function answers `false`, so the result is still correct, only slower. A caller that passes a wrong radius therefore sees no failure at all, and someone wondering why the vectors are not used has to step through the conditions by hand.

The project already has a convention for this. `base.h` describes a module as having an identification record and a failure reporter, and it declares `base_report`, which takes the module's diagnostic switch and a line. This file has the record but no reporter. I add one, `simd_refuse`, which formats the call, the reason and the offending value, hands the line to `base_report`, and returns `false`. Returning `false` lets a refusal stay a single `return` statement.

The switch, `simd_diagnostics`, is `false`. The comment on `base_report` says that every module's switch but one is off, and turning this one on would make that comment wrong and put text on standard output in ordinary runs. Many of these refusals are also legitimate fallbacks rather than mistakes, so they should be readable on demand and silent otherwise.

Placement needs care, because Highway includes this file once per target. A function defined at plain file scope would be defined again on each pass. The guard `SIMD_MODULE_DEFINED` already solves this for the record, so the switch and the reporter go inside it, and I widen the comment above it to say so. That position also serves both sides of `VORN_HWY`, so a build without Highway can use the same reporter.

The blur and the glare have the same two size rules, so `simd_sizes_fit` checks both and reports the one that fails. The alternative is to repeat the tests with their messages in each function, but then the two wordings could drift apart. The radius and shift tests stay in their own functions because their ranges differ. The glare's range of 0 to 15 is the one the header documents, so testing it before the kernel is called gives the same `false` as the documented behaviour and makes the reason known.

The remaining refusal comes from the kernel. The header names two causes: rows narrower than a vector, and no vector target running. The wrapper cannot tell them apart from a `bool`. Rather than guess, `simd_rows_done` names the current target and says that it leaves rows of this width to the plain loop, which holds in both cases. Together, the target name and the width make the cause clear. Changing the kernels to return a reason code would touch every target's version for little gain.

Consider a blur with radius 3 on rows where `width` and `out_width` are both 5000. `simd_row_max` is 4096, so the present condition is true and the function returns `false` with no explanation. With the new code, the radius test passes, `simd_sizes_fit` finds 5000 above 4096, and the line is "SIMD: simd_blur_rows: source rows wider than simd_row_max (5000)". The function still returns `false`, and the line is printed only if the switch is on. If several arguments are wrong, only the first failing test is reported, which is enough to start from.

`simd_use` has three distinct refusals. For `simd_use(3)`, `bits & (bits - 1)` is 2, so today it returns `false` just as it would for a target the processor lacks. The new line reads "SIMD: simd_use: more than one target asked for (3)". A single bit outside `HWY_TARGETS` is reported as not built in. When the processor lacks the target, the message includes `hwy::TargetName(bits)`, since a name says more than a bit value. The previous choice is restored by `simd_choose(forced)` before that report, so the state after a refusal is the same as now.

In the build without Highway, `simd_blur_rows`, `simd_glare_rows` and a nonzero `simd_use` all refuse because there are no vector targets, and they now say so. The saturating and keyed-row functions stay as they are: they answer a count of pixels done, and 0 is an ordinary answer there, not a refusal.

On cost, `simd_refuse` formats its line even when the switch is off, because `base_report` is the one that applies the switch. That is one short `snprintf` per refused call, and the caller then loops over whole rows in plain code, so it should not be noticeable. Looking up the current target may cost more, so `simd_rows_done` returns early when diagnostics are off. A successful call gains only a few comparisons. The file now calls into the base module rather than just using its types, so I still have to check that everything linking this module also links that one; it probably does.

Tests should pin down the return values, since those are the contract: `false` for radius -1 and 8, for shift -1 and 16, for `width` 4097, and for `out_width` one above `width`, with the output buffer untouched. The existing target tests already expect `false` from `simd_use` for unsupported targets and for several bits at once, and expect `simd_current` to stay the same afterwards. A test could also capture standard output around such calls and expect it to be empty. The wording can only be checked in a build with `simd_diagnostics` set to `true`, because the switch is a compile-time constant.

@@ -7,9 +7,25 @@
 
 #include "base/base.h"
 
-// Highway includes this file once per target; the record is defined once.
+#include <cstdio>
+
+// Highway includes this file once per target; the failure reporter and the
+// record are defined once.
 #ifndef SIMD_MODULE_DEFINED
 #define SIMD_MODULE_DEFINED
+// The diagnostic switch of the module's failure lines.
+static constexpr bool simd_diagnostics = false;
+
+// The module's failure reporter: the line "SIMD: CALL: WHY (VALUE)", with the
+// value that was refused. Answers false, which the refused call answers too.
+static bool simd_refuse(const char* call, const char* why, int64_t value)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "SIMD: %s: %s (%lld)", call, why, static_cast<long long>(value));
+    base_report(simd_diagnostics, line);
+    return false;
+}
+
 extern const MODULE_ID simd_module = {"SIMD", "20261216", "VORN4026", "any", "raster"};
 #endif
 
@@ -527,6 +543,25 @@
 #define SIMD_CALL(kernel) HWY_DYNAMIC_DISPATCH(kernel)
 #endif
 
+// Whether the row sizes suit the blur and the glare; reports the one that does not.
+static bool simd_sizes_fit(const char* call, size_t width, size_t out_width)
+{
+    if (out_width > width) return simd_refuse(call, "more output columns than source columns", int64_t(out_width));
+    if (width > simd_row_max) return simd_refuse(call, "source rows wider than simd_row_max", int64_t(width));
+    return true;
+}
+
+// Passes on whether the kernel did the rows; reports the target that did
+// not: its vectors are wider than the rows, or it has none. The target is
+// looked up only for a line that is printed.
+static bool simd_rows_done(const char* call, bool done, size_t out_width)
+{
+    if (done || !simd_diagnostics) return done;
+    char why[96];
+    std::snprintf(why, sizeof why, "target %s leaves rows of this width to the plain loop", simd_current());
+    return simd_refuse(call, why, int64_t(out_width));
+}
+
 // Adds the colour to each pixel of the whole vectors at the start of the span.
 size_t simd_add_saturate(uint32_t* pixels, size_t count, uint32_t color)
 {
@@ -549,16 +584,21 @@
 bool simd_blur_rows(const uint32_t* rows, size_t width, size_t count, uint32_t* out, size_t out_stride,
                     size_t out_width, int32_t radius)
 {
-    if (radius < 0 || radius > simd_blur_radius || out_width > width || width > simd_row_max) return false;
-    return SIMD_CALL(BlurRows)(rows, width, count, out, out_stride, out_width, radius);
+    if (radius < 0 || radius > simd_blur_radius)
+        return simd_refuse("simd_blur_rows", "radius outside 0 to simd_blur_radius", radius);
+    if (!simd_sizes_fit("simd_blur_rows", width, out_width)) return false;
+    const bool done = SIMD_CALL(BlurRows)(rows, width, count, out, out_stride, out_width, radius);
+    return simd_rows_done("simd_blur_rows", done, out_width);
 }
 
 // Brightens the rows by their neighbours where the vectors can.
 bool simd_glare_rows(const uint32_t* rows, size_t width, size_t count, uint32_t* out, size_t out_stride,
                      size_t out_width, int32_t shift)
 {
-    if (out_width > width || width > simd_row_max) return false;
-    return SIMD_CALL(GlareRows)(rows, width, count, out, out_stride, out_width, shift);
+    if (shift < 0 || shift > 15) return simd_refuse("simd_glare_rows", "shift outside 0 to 15", shift);
+    if (!simd_sizes_fit("simd_glare_rows", width, out_width)) return false;
+    const bool done = SIMD_CALL(GlareRows)(rows, width, count, out, out_stride, out_width, shift);
+    return simd_rows_done("simd_glare_rows", done, out_width);
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -598,8 +638,10 @@
 // Restricts the kernels to one target the processor has, or to the best with 0.
 bool simd_use(int64_t bits)
 {
-    if (bits != 0 && (bits & (bits - 1)) != 0) return false;
-    if (bits != 0 && (bits & HWY_TARGETS) == 0) return false;
+    if (bits != 0 && (bits & (bits - 1)) != 0)
+        return simd_refuse("simd_use", "more than one target asked for", bits);
+    if (bits != 0 && (bits & HWY_TARGETS) == 0)
+        return simd_refuse("simd_use", "target not built in", bits);
 #if defined(__EMSCRIPTEN__)
     return true;
 #else
@@ -607,7 +649,9 @@
     simd_choose(0);
     if (bits != 0 && (hwy::SupportedTargets() & bits) == 0) {
         simd_choose(forced);
-        return false;
+        char why[96];
+        std::snprintf(why, sizeof why, "the processor lacks target %s", hwy::TargetName(bits));
+        return simd_refuse("simd_use", why, bits);
     }
     simd_choose(bits);
     return true;
@@ -631,13 +675,19 @@
 size_t simd_add_saturate(uint32_t*, size_t, uint32_t) { return 0; }
 size_t simd_sub_saturate(uint32_t*, size_t, uint32_t) { return 0; }
 size_t simd_keyed_row(const uint32_t*, uint32_t*, size_t) { return 0; }
-bool simd_blur_rows(const uint32_t*, size_t, size_t, uint32_t*, size_t, size_t, int32_t) { return false; }
-bool simd_glare_rows(const uint32_t*, size_t, size_t, uint32_t*, size_t, size_t, int32_t) { return false; }
+bool simd_blur_rows(const uint32_t*, size_t, size_t, uint32_t*, size_t, size_t out_width, int32_t)
+{
+    return simd_refuse("simd_blur_rows", "built without vector targets", int64_t(out_width));
+}
+bool simd_glare_rows(const uint32_t*, size_t, size_t, uint32_t*, size_t, size_t out_width, int32_t)
+{
+    return simd_refuse("simd_glare_rows", "built without vector targets", int64_t(out_width));
+}
 size_t simd_targets(SIMD_TARGET* list, size_t max)
 {
     if (max > 0) list[0] = {0, "plain", true};
     return 1;
 }
-bool simd_use(int64_t bits) { return bits == 0; }
+bool simd_use(int64_t bits) { return bits == 0 || simd_refuse("simd_use", "built without vector targets", bits); }
 const char* simd_current(void) { return "plain"; }
 #endif  // VORN_HWY
